`deepcopy::Copy` promises that a map, list or pointer reached again while it is being copied gives the copy in progress. That fails when the way back leads through a map key, or through a value whose DeepCopy hook calls `deepcopy::Copy` on what it holds: the recursion then never ends and the process runs out of stack. In both cases the reference back should become the copy in progress, so that the result has the source's shape. Values without such cycles must copy as they do today, and a hook that throws must not spoil later copies.

The cycle protection lives in `in_progress_`, a table from a container's type and identity to the copy being filled. `FillPointer`, `FillSlice` and `FillMap` each look the container up with `Reuse`, add an entry, fill the contents and erase the entry. This works as long as one `Copier` sees the whole walk. The weakness is that `Copy` runs `Copier().Fill(...)`, so every call to `Copy` starts with an empty table.

Two paths call `Copy` again in the middle of a walk. The first is in `FillMap`: the value of an entry goes through `Fill`, but the key goes through `Copy`. The second is a DeepCopy hook. The hook in `container/ylist`, for example, replaces each of its values with `deepcopy::Copy(v)`. In both cases the inner call knows nothing about the containers that the outer call is filling.

Take a map `m` with one entry, whose key is a pointer `p` and whose value is 1, where the record behind `p` has an exported field holding `m`. Today `Copy(m)` records `m`, then calls `Copy(p)` for the key. That call has a new table, records `p` and reaches `m` through the field. It does not find `m`, makes another map and calls `Copy(p)` again with yet another empty table. Each round adds stack frames and none of them ends the recursion.

The hook path behaves in the same way. Let `m` be an `rt::AnyMap` whose entry "list" holds a list from `container/ylist`, and let that list hold `m`. The outer call records `m`, the list's hook calls `Copy(m)`, and the new `Copier` starts on `m` from the beginning. The same call sequence then repeats until the stack is exhausted.

The smallest change would be to copy keys with `Fill` instead of `Copy`. I decide against it for two reasons. It repairs only the key path, because hooks have no `Copier` to call and know only `Copy`. It could also change how keys with a hook are treated, since `Copy` returns whatever the hook gives, while the comment above the hook step in `Copier` adds conditions about non-zero values and fitting results. Passing the table to the hooks would be explicit, but the hook signature `Any (*DeepCopy)(const void*)` belongs to the runtime and every hooked type follows it.

So the nested call has to find the running walk by itself. A thread-local pointer, `current_copier`, names the `Copier` in use, and a small scope object, `Walk`, manages it. The outermost `Copy` that needs a `Copier` installs its own, and a nested `Copy` on the same thread joins the installed one. The key path in `FillMap` needs no new logic, because its call to `Copy` now joins the walk. I put a comment there, since the dependency is otherwise easy to miss.

With this, the first example ends. `Copy(m)` records `m` with its new map `m2`. The key's call joins the walk, records `p` with a new pointer `p2`, reaches `m` through the record's field, and `Reuse` gives `m2`. The field of the record behind `p2` therefore holds `m2`, and `m2` gets one entry with key `p2` and value 1. In the second example the hook's `Copy(m)` returns `m2` immediately, so the copied list holds the copied map.

Sharing the table makes exceptions matter. Today an exception leaves `in_progress_` with stale entries, which is harmless because the `Copier` is destroyed during unwinding. In a shared walk, one hook may catch an exception thrown by a nested `Copy` and carry on. If it then copied the same list again, a stale entry would hand it the half-filled copy from the failed attempt. For that reason the paired `emplace` and `erase` calls become a scope object, `Progress`, whose destructor removes the entry on every exit.

`Progress` keeps the iterator from `emplace` rather than the key. Iterators of `std::map` stay valid while other entries come and go, and nested fills do exactly that. The insertion always succeeds, because `Reuse` has just found no entry for the key, and between the two steps only the new container is allocated. `Walk` has the same duty at the outer level: if a hook throws out of the outermost `Copy`, its destructor resets `current_copier`, so the next `Copy` on that thread does not use a dangling pointer.

I also check whether a hook could now get a different result in a case that works today. The shared table makes a difference only if a nested `Copy` reaches a container that is still being filled. That container's contents led to the nested call in the first place, so today the same path is followed again and does not end, unless a hook changes its behaviour between calls. For acyclic values the table has no matching entry, and each container gets a separate copy as before. A container that merely occurs twice is also still copied twice, because its entry is gone once the first copy is complete.

A hook may receive a container that is not completely filled yet. This is unavoidable in a cycle, and `Reuse` already does it for cycles within one `Copier`. Storing the handle is safe, because the remaining entries arrive in the same shared map, buffer or pointee. The check for a hook at the start of `Copy` stays ahead of `Walk`. If the outermost value has a hook, that hook's inner calls each start their own walk, and those walks end by the same rule.

The cost is small. Each `Copy` that reaches `Walk` reads one thread-local pointer and constructs a `Copier` that stays empty when the walk is joined, and today's code constructs one per call as well. Copies on different threads do not affect each other, since each thread has its own pointer.

Tests should pin down both cycles by identity: the map held by the copied key's record is the copied map, and the map held by the copied list is the copied map, each different from the source. A third test should have a hook that catches an exception from a nested `Copy` of a list, copies the same list again successfully and gets all its elements. A fourth should let an exception escape the outermost `Copy` and then check that a following `Copy` of the same source, with the hook no longer throwing, gives a complete and independent result.

@@ -25,7 +25,11 @@
   return v.type()->hooks.DeepCopy(v.data());
 }
 
-// Copies a source value into a zero target of the same type.
+// Copies a source value into a zero target of the same type. One Copier
+// serves a whole walk: a Copy called while another is under way on the same
+// thread (for a map key, or by a DeepCopy hook for what its value holds)
+// works with the Copier of the outer one, and so finds the containers that
+// are being copied already.
 class Copier {
  public:
   void Fill(const rt::Value& src, const rt::Value& dst) {
@@ -43,6 +47,23 @@
  private:
   // A container by type and identity; a list also by its length and capacity.
   using Key = std::tuple<const rt::Type*, const void*, std::size_t, std::size_t>;
+  using Entries = std::map<Key, rt::Any>;
+
+  // Records a container as being copied, with its copy, until the end of the
+  // scope. The entry goes when a hook throws, too: an outer hook may catch
+  // that and continue the walk, which must not find a copy left half filled.
+  class Progress {
+   public:
+    Progress(Copier& copier, const Key& key, const rt::Any& copy)
+        : entries_(copier.in_progress_), entry_(entries_.emplace(key, copy).first) {}
+    ~Progress() { entries_.erase(entry_); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+   private:
+    Entries& entries_;
+    Entries::iterator entry_;
+  };
 
   // A readable, non-zero value whose type has the hook (for an interface:
   // whose held value's type has it) is copied by the hook, when what the
@@ -75,9 +96,8 @@
     const Key key{src.type(), src.Pointer(), 0, 0};
     if (Reuse(key, dst)) return;
     dst.AllocPtr();
-    in_progress_.emplace(key, dst.Interface());
+    const Progress progress(*this, key, dst.Interface());
     Fill(src.Elem(), dst.Elem());
-    in_progress_.erase(key);
   }
 
   void FillInterface(const rt::Value& src, const rt::Value& dst) {
@@ -100,9 +120,8 @@
     const Key key{src.type(), src.Pointer(), len, src.Cap()};
     if (Reuse(key, dst)) return;
     dst.MakeSlice(len, src.Cap());
-    in_progress_.emplace(key, dst.Interface());
+    const Progress progress(*this, key, dst.Interface());
     for (std::size_t i = 0; i < len; ++i) Fill(src.Index(i), dst.Index(i));
-    in_progress_.erase(key);
   }
 
   void FillMap(const rt::Value& src, const rt::Value& dst) {
@@ -110,22 +129,45 @@
     const Key key{src.type(), src.Pointer(), 0, 0};
     if (Reuse(key, dst)) return;
     dst.MakeMap();
-    in_progress_.emplace(key, dst.Interface());
+    const Progress progress(*this, key, dst.Interface());
     const rt::Type* key_type = src.type()->key;
     const rt::Type* elem_type = src.type()->elem;
     src.MapRange([&](const rt::Value& k, const rt::Value& v) {
       const rt::Value value = rt::Value::Zero(elem_type);
       Fill(v, value);
       const rt::Value key_copy = rt::Value::Zero(key_type);
+      // This Copy joins the walk under way: a key that leads back to the map
+      // gets the map's copy in progress.
       const rt::Any copied_key = Copy(rt::Value::At(key_type, k.addr(), false).Interface());
       if (!copied_key.IsNil()) key_copy.Set(rt::Value::Of(copied_key));
       dst.SetMapIndex(key_copy, value);
       return true;
     });
-    in_progress_.erase(key);
   }
 
-  std::map<Key, rt::Any> in_progress_;
+  Entries in_progress_;
+};
+
+// The Copier of the walk under way on this thread; null when there is none.
+thread_local Copier* current_copier = nullptr;
+
+// Joins the walk under way on this thread, or else starts one, which ends
+// with this object (when a hook throws, too).
+class Walk {
+ public:
+  Walk() {
+    if (!current_copier) current_copier = &own_;
+  }
+  ~Walk() {
+    if (current_copier == &own_) current_copier = nullptr;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  Copier& copier() const { return *current_copier; }
+
+ private:
+  Copier own_;  // unused when another walk is joined
 };
 
 }  // namespace
@@ -134,7 +176,8 @@
   if (src.IsNil() || IsBuiltinScalar(src.type())) return src;
   if (src.type()->hooks.DeepCopy && !IsNilPointer(src)) return CopyByHook(src);
   const rt::Value copy = rt::Value::Zero(src.type());
-  Copier().Fill(rt::Value::Of(src), copy);
+  Walk walk;
+  walk.copier().Fill(rt::Value::Of(src), copy);
   return copy.Interface();
 }
 
